Several ingredient grid tests move rows but check only part of what a row carries. The sorting test says that units travel with their rows, yet every malt and every hop in it has the same unit, so a unit left behind goes unnoticed. The swap, removal and typed-quantity tests likewise do not check that the stored numbers arrive with the row. Please make these four tests fail if a moved item row loses its shown cells, unit index or stored numbers. Costs and totals rest on those values. Existing checks must stay.

The comment in the sort test claims more than its loop verifies. It says each row kept its own cells, "so its unit and boil time travelled with it", but the loop reads only Magnum's `colColor` and Pale's `colQuantity`. No unit is read at all. The claim about units is therefore unchecked, and a reader who trusts the comment would look for a fault elsewhere.

Reading the unit in that loop would not be enough, because the filling hides the fault too. Pale and Munich are both added with unit 0, and all four hops have unit 1. If sorting moved the texts but left the unit index where it was, every malt row would still hold 0 and every hop row 1. The test needs rows whose units differ within a section before any check of units can mean something.

I therefore give Pale unit 2 and Magnum unit 0. Take the `TimeQuantityName` order, where Pale rises to row 1. Suppose the unit index stayed behind: today row 1 would hold 0 for crystal and 0 for Pale, so nothing shows. With the new filling, row 1 must hold 2 once Pale arrives, and the 0 left there by crystal is a mismatch. The expected orders stay as they are, since quantities are compared as bare numbers: Magnum's 0.5 still comes after Cascade's 1, although 0.5 Lbs weighs more than 1 Oz.

The second half of the gap is the numbers behind the cells. A `GridRow` keeps its `values` apart from the texts in `cells`, and the recipe's computations and its save take the numbers, not the texts. A test that reads only `text()` can pass while a row shows one quantity and counts with another. For that reason the new helper, `expectRowHolds`, compares `cells`, `data` and `values` separately against a copy of the row taken before the move.

The typed-quantity test is where text and number really differ. B shows "0.25 lb" but stands for 2.0, and A shows "garbage" but stands for 1.0. After the sort, the present lines check only that B is on row 1 and A on row 2. If the numbers stayed in place, the names would still be right, yet row 1 would pair "0.25 lb" with 1.0. Now row 1 must show "0.25 lb" with 2.0 and row 2 "garbage" with 1.0. I write these four values out instead of using the helper, because the pairing of text and number is the point of that test.

In the swap test I copy the Saaz and Magnum rows right after they are added and compare them at the very end, after the call that tries to swap the Hops header with row 2. That call must change nothing, so one comparison covers both the real swap and the refused one. At present the only check after the refused call is that row 1 is still named "Hops", which says nothing about row 2. I also check that the header keeps its "-" marker, because a header that loses it would count as an item row.

The removal test has the same weakness in a smaller form. A and B are both added with the default quantity 1 and unit 0, and only the name column is compared afterwards. I add B with quantity 2 and unit 2 and check that row 1 holds all of B once A is gone. The three refused calls sit between the copy and that comparison, so they may not disturb B either.

For the sort test I considered listing the expected cells of every row for each of the three orders. That would repeat the filling three times and would need updating whenever an ingredient changes. Taking copies of the filled rows keyed by name is shorter and covers every item row. It depends on the names being unique, which holds for this filling, and a comment says so. The two existing checks for Magnum and Pale stay, because they pin literal values instead of comparing the grid with itself.

The copies must be real `GridRow` objects, not references, because `rowAt` returns a reference into the grid that would show the new contents after a move. I keep them in a `std::map`, which needs its header. The helper leaves out `hidden`, which belongs to a collapsed section and not to the ingredient, and `costDigits`, which matters only for a cost worked out for another unit, and none of these four tests converts one.

All of this should pass against the grid as it stands. The declared behaviour of `swapRows` is to exchange columns 1 to 7 and the row data, and the numbers belong to those columns. Sorting by quantity reads the held numbers, so an exchange that left them behind would probably already give wrong orders in longer sections. What the tests gain is a direct failure that names the row and shows whether the text, the unit or the number went astray.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 using namespace qv;
 
@@ -39,6 +40,17 @@
         QStringList out;
         for (int r = 0; r < grid.rows(); ++r) out << grid.text(r, colName);
         return out;
+    }
+
+    // Checks that a row holds all that `before`, a copy taken ahead of a move, held: the cells as
+    // shown, the unit index and the numbers behind the cells. The numbers are compared on their
+    // own because a typed text can show something else than the number its row counts with.
+    void expectRowHolds(int row, const GridRow& before) const
+    {
+        const GridRow& now = grid.rowAt(row);
+        EXPECT_EQ(now.cells, before.cells) << "cells of row " << row;
+        EXPECT_EQ(now.data, before.data) << "unit index of row " << row;
+        EXPECT_EQ(now.values, before.values) << "numbers of row " << row;
     }
 };
 
@@ -203,12 +215,15 @@
 TEST_F(IngredientGridTest, OnlyItemRowsCanBeRemoved)
 {
     add(kindMalt, "A");
-    add(kindMalt, "B");
+    // Another quantity and unit than A's, so that a value left behind by A would show.
+    add(kindMalt, "B", 2, 2);
+    const GridRow b = grid.rowAt(2);
     EXPECT_FALSE(grid.removeItemRow(0));
     EXPECT_FALSE(grid.removeItemRow(grid.lastRow()));
     EXPECT_FALSE(grid.removeItemRow(99));
     // B moves up to row 1 after this, so row numbers taken before a removal are stale.
     EXPECT_TRUE(grid.removeItemRow(1));
+    expectRowHolds(1, b);
     EXPECT_EQ(names(), QStringList({"Malts", "B", "Hops", "Other Ingredients", "Yeast", "Estimated Total Cost"}));
 }
 
@@ -241,6 +256,9 @@
 {
     ASSERT_TRUE(grid.addIngredient(kindHops, "Saaz", 8, 1, 1, 3.5, 60, 0));
     ASSERT_TRUE(grid.addIngredient(kindHops, "Magnum", 1, 0, 9, 12, 90, 0));
+    // Copies, since rowAt() refers to whatever the row holds later.
+    const GridRow saaz = grid.rowAt(2);
+    const GridRow magnum = grid.rowAt(3);
     // The unit index in the row data has to travel with the cells, otherwise the "Lbs" shown for
     // Magnum would disagree with the stored unit.
     grid.swapRows(2, 3);
@@ -255,6 +273,11 @@
     // A header never takes part.
     grid.swapRows(1, 2);
     EXPECT_EQ(grid.text(1, colName), "Hops");
+    EXPECT_EQ(grid.text(1, colMarker), "-");
+    // Compared after the refused swap as well: the first swap moved the whole rows, numbers
+    // included, and the second one left them alone.
+    expectRowHolds(2, magnum);
+    expectRowHolds(3, saaz);
 }
 
 TEST_F(IngredientGridTest, MovesStayInsideTheSection)
@@ -287,10 +310,13 @@
         // The 60 is a colour here but shares its column with the hops' boil time. If malts were
         // sorted by that column too, crystal would come first instead of Pale.
         add(kindMalt, "crystal", 1, 0, 1.034, 60);
-        add(kindMalt, "Pale", 8, 0, 1.037, 2);
+        // Pale and Magnum have another unit than the rest of their section, so a unit index that
+        // stayed behind in a sort would show. The order ignores units: Magnum's 0.5 Lbs still
+        // counts as less than 1 Oz.
+        add(kindMalt, "Pale", 8, 2, 1.037, 2);
         add(kindMalt, "Munich", 1, 0, 1.035, 10);
         add(kindHops, "Saaz", 1, 1, 3.5, 5);
-        add(kindHops, "Magnum", 0.5, 1, 12, 60);
+        add(kindHops, "Magnum", 0.5, 0, 12, 60);
         add(kindHops, "Cascade", 1, 1, 5.5, 60);
         add(kindHops, "Amarillo", 2, 1, 9, 5);
         add(kindOther, "Zest", 1, 5);
@@ -316,12 +342,18 @@
     };
     for (const SortCase& c : cases) {
         fill();
+        // The rows as filled, by name; no name occurs twice in the filling.
+        std::map<QString, GridRow> before;
+        for (int r = 0; r < grid.rows(); ++r) {
+            if (grid.isItemRow(r)) before.emplace(grid.text(r, colName), grid.rowAt(r));
+        }
         // The result counts the exchanges made; the filling is out of order for all three sort
         // orders, so it must be above zero.
         EXPECT_GT(grid.sortSections(c.order), 0);
         EXPECT_EQ(names(), c.expected) << static_cast<int>(c.order);
-        // Each row kept its own cells, so its unit and boil time travelled with it.
+        // Each row kept its own cells, unit index and numbers, wherever it went.
         for (int r = 0; r < grid.rows(); ++r) {
+            if (grid.isItemRow(r)) expectRowHolds(r, before.at(grid.text(r, colName)));
             if (grid.text(r, colName) == "Magnum") {
                 EXPECT_EQ(grid.text(r, colColor), "60");
             }
@@ -363,6 +395,11 @@
     grid.sortSections(GridSort::QuantityName);
     EXPECT_EQ(grid.text(1, colName), "B");
     EXPECT_EQ(grid.text(2, colName), "A");
+    // Each typed text moved together with the number kept for it.
+    EXPECT_EQ(grid.text(1, colQuantity), "0.25 lb");
+    EXPECT_EQ(grid.number(1, colQuantity), 2.0);
+    EXPECT_EQ(grid.text(2, colQuantity), "garbage");
+    EXPECT_EQ(grid.number(2, colQuantity), 1.0);
     // "8" read on the way to "8 lb 8" does not count once the text cannot be read.
     grid.setText(1, colQuantity, "8");
     EXPECT_EQ(grid.number(1, colQuantity), 8.0);
